Reading the cloud's chat answer costs far more than the result needs. `read_chat_reply` builds a JSON tree of the entire body and copies the complete reply before cutting it to `kReplyLimit` bytes. `error_body_text` repairs a complete error body in order to keep `kErrorBodyLimit` bytes. A large answer should not cause large extra copies of a reply, of unrelated values or of an error page that is mostly thrown away. The returned texts must stay as they are today: malformed bodies and bodies that are not objects still give empty texts, and the model name stays uncut.

Two functions turn an answer body into short texts, and both do their work on the whole body first. `read_chat_reply` calls `boost::json::parse`, which builds a value for everything in the body, and then takes two members from it. `error_body_text` calls `base::utf8_lossy` on the whole body and cuts afterwards. The body is already in memory as a string, so the waste is what gets built next to it.

For the reply there are two extra copies. The parsed tree holds the text once, and `text_member` copies it into a `std::string`. The later `resize` shortens that string but normally does not give its storage back, so a `ChatReply` can carry the capacity of a very long reply while it holds at most 500 bytes. Any other member of the answer is also stored in the tree, although nobody reads it.

Cutting the raw body before parsing is not an option. A shortened JSON document is malformed, and the function has to return empty texts for a malformed body, so the parser must still see the body up to its end. What can change is what is kept while it does so. Boost.JSON offers this through `basic_parser`, which reports keys and strings to a handler and builds no tree. Parsing into a tree backed by a cheaper memory resource would make allocation faster, but it would still store all the unused values.

The handler, `AnswerReader`, tracks the nesting depth and looks at members only at depth 1. In `{"data":{"reply":"x"}}` the inner key arrives at depth 2 and is ignored, so the reply stays empty, as it does now. For the body `[{"reply":"x"}]` the key is also at depth 2, and a bare string as the whole document arrives at depth 0. This means that a body which is not an object gives two empty texts without a separate check of its type.

The parser may deliver a long key or string in several parts. Key parts are therefore joined in `key_` and compared only when the key is complete, and string parts are appended one after another. Only one outermost key is held at a time. The model is appended without a limit, because its full text is returned today and a caller may rely on that.

Repeated keys need some care. Boost.JSON's object should keep the last value for a repeated key, so the handler clears the chosen text each time its key comes up. With `{"reply":"a","reply":7}` the present code finds a number under `reply` and returns an empty text. In the new code the second key clears `"a"`, the number callback stores nothing, and the result is again empty. A test should pin this case, since it rests on library behaviour.

The errors have to stay the same too. The handler never stops the parser, and the parser gets the same `max_depth` option and the same default handling of invalid UTF-8. `write_some` with `false` as its first argument treats the end of the data as the end of the document, so a truncated body is an error. It does not by itself complain about characters left after the document, which `parse` refuses. For that reason the number of bytes used is compared with the body's size.

A failure can now come after texts have been collected. With `{"reply":"hi"} x`, `chat.reply` already holds `"hi"` when the leftover `x` becomes apparent. The present code returns empty texts there because `parse` reports an error, and the new code returns `{}` instead of the half-filled `chat`. This is the mistake a reading handler invites most easily, so it deserves a test as well.

The next question is how many bytes must be kept so that the cut comes out the same. A UTF-8 character has at most four bytes, so a character that starts before the limit is complete within `limit + 3` bytes. An incomplete sequence at the end of such a prefix has at most three bytes, so it starts at or after the limit. Repairing the prefix can spoil only that last sequence, and the cut drops it anyway.

The same argument holds for an error body with invalid bytes. `utf8_lossy` writes three bytes for an invalid sequence of one to three bytes, so repaired text is never shorter than its input. The first 203 bytes of the body therefore always decide the first 200 bytes of the result. Both functions can share one helper, `bounded_text`, which takes the prefix, repairs it and then calls `cut_utf8`. The repair also satisfies the precondition of `cut_utf8`, which wants valid text, even when a prefix ends inside a character.

Take a reply of 500 letters `x` followed by a four-byte emoji and a million more letters. Today the million letters sit in the tree and again in the string, and the result is the 500 letters. With the new code `chat.reply` stops at 503 bytes, the last three being the start of the emoji. The repair turns those three into one U+FFFD, and the cut at 500 removes it, leaving the same 500 letters. With 499 letters and a two-byte character before the long tail, both versions return 499 bytes.

For errors, take a page of 100000 letters `x`. The present code passes all 100000 bytes through the repair to keep 200, while the new code passes 203 and keeps the same 200. A body of 198 letters and one `\xFF` byte is only 199 bytes long, so it is still taken whole. Its repaired text has 201 bytes, and the cut falls inside the U+FFFD, which leaves 198 letters as before.

Besides the two long cases, tests should cover nested and repeated keys, a late syntax error, leftover text after the object, and an escaped reply long enough to arrive in parts. A reply with a multi-byte character on each side of byte 500 guards the margin, and a long model name guards against limiting the wrong text. The signatures and `ChatReply` stay unchanged, so the route that uses these functions needs no adjustment.

@@ -2,18 +2,19 @@
  * Builds the deploy request's chat body and reads the cloud's answer to it. deploy_prompt turns an
  * ad's optional facts into fixed prompt text, using prompt_number for its two numbers, and
  * chat_body wraps that text in a JSON object. read_chat_reply and error_body_text turn a raw
- * answer body into bounded texts, each cutting with base::cut_utf8 only after the text is known to
- * be valid UTF-8.
+ * answer body into texts: AnswerReader picks the model and the reply out while the body is parsed,
+ * and bounded_text repairs and cuts only the bytes that can reach a result.
  */
 #include "cloud/deploy_chat.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "base/unicode_trim.hpp"
 #include "base/utf8.hpp"
@@ -30,17 +31,80 @@
 // Deeper answers are treated as unreadable, like any other malformed body.
 constexpr std::size_t kMaxAnswerDepth = 128;
 
+// Bytes needed past a limit so that a character starting before the limit is seen whole.
+constexpr std::size_t kCutMargin = 3;
+
 // A present text is trimmed, and only an absent one takes `absent`, so a label made only of blanks
 // gives an empty text, not the default.
 std::string trimmed(const std::optional<std::string>& text, std::string_view absent) {
   return std::string(text ? base::trim_unicode_whitespace(*text) : absent);
 }
 
-std::string text_member(const boost::json::object& object, std::string_view key) {
-  const auto* member = object.if_contains(key);
-  if (!member || !member->is_string()) return {};
-  const auto& text = member->get_string();
-  return std::string(text.data(), text.size());
+// Follows an answer while it is parsed and copies only the outermost object's "model" and "reply"
+// into `chat`. Every callback returns true, so the parser checks the body to its end.
+class AnswerReader {
+  using Error = boost::system::error_code;
+  using View = boost::json::string_view;
+
+ public:
+  static constexpr std::size_t max_object_size = std::string::npos;
+  static constexpr std::size_t max_array_size = std::string::npos;
+  static constexpr std::size_t max_key_size = std::string::npos;
+  static constexpr std::size_t max_string_size = std::string::npos;
+
+  explicit AnswerReader(ChatReply& chat) : chat_(chat) {}
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return ++depth_ > 0; }
+  bool on_object_end(std::size_t, Error&) { return depth_-- > 0; }
+  bool on_array_begin(Error&) { return ++depth_ > 0; }
+  bool on_array_end(std::size_t, Error&) { return depth_-- > 0; }
+  bool on_key_part(View part, std::size_t, Error&) { return add_key(part); }
+  bool on_key(View part, std::size_t, Error&) { return add_key(part) && end_key(); }
+  bool on_string_part(View part, std::size_t, Error&) { return add_text(part); }
+  bool on_string(View part, std::size_t, Error&) { return add_text(part); }
+  bool on_number_part(View, Error&) { return true; }
+  bool on_int64(std::int64_t, View, Error&) { return true; }
+  bool on_uint64(std::uint64_t, View, Error&) { return true; }
+  bool on_double(double, View, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(View, Error&) { return true; }
+  bool on_comment(View, Error&) { return true; }
+
+ private:
+  bool add_key(View part) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool end_key() {
+    if (depth_ != 1) return true;
+    text_ = key_ == "model" ? &chat_.model : key_ == "reply" ? &chat_.reply : nullptr;
+    // The last value of a repeated key counts, even when it is not a text.
+    if (text_) text_->clear();
+    key_.clear();
+    return true;
+  }
+  bool add_text(View part) {
+    if (depth_ != 1 || !text_) return true;
+    if (text_ == &chat_.reply) part = part.substr(0, kReplyLimit + kCutMargin - text_->size());
+    text_->append(part.data(), part.size());
+    return true;
+  }
+
+  ChatReply& chat_;
+  std::string* text_ = nullptr;  // where the current member's text goes, if it is wanted
+  std::string key_;
+  std::size_t depth_ = 0;
+};
+
+// `bytes` repaired and cut to `limit` bytes at a character boundary. Repair never shortens a text,
+// so the bytes past the margin cannot reach the result and are not looked at.
+std::string bounded_text(std::string_view bytes, std::size_t limit) {
+  std::string text = base::utf8_lossy(bytes.substr(0, limit + kCutMargin));
+  text.resize(base::cut_utf8(text, limit).size());
+  return text;
 }
 
 }  // namespace
@@ -97,25 +161,19 @@
   boost::json::parse_options options;
   options.max_depth = kMaxAnswerDepth;
   boost::system::error_code error;
-  // The parser's default options refuse invalid UTF-8, so a reply taken from a parsed string
-  // already meets cut_utf8's precondition.
-  const boost::json::value answer = boost::json::parse(*body, error, {}, options);
-  if (error || !answer.is_object()) return {};
-  const auto& object = answer.get_object();
-  std::string reply = text_member(object, "reply");
-  // The view is a prefix of `reply`, so its size is the cut length: with a two-byte character at
-  // bytes 499 and 500 of a longer reply, the cut keeps 499 bytes.
-  reply.resize(base::cut_utf8(reply, kReplyLimit).size());
-  return {text_member(object, "model"), std::move(reply)};
+  ChatReply chat;
+  boost::json::basic_parser<AnswerReader> parser(options, chat);
+  const std::size_t used = parser.write_some(false, body->data(), body->size(), error);
+  // A body that turns out malformed late may already have filled `chat`; none of it is returned.
+  if (error || used != body->size()) return {};
+  // With a two-byte character at bytes 499 and 500 of a longer reply, the cut keeps 499 bytes.
+  return {std::move(chat.model), bounded_text(chat.reply, kReplyLimit)};
 }
 
 std::string error_body_text(const std::optional<std::string>& body) {
   if (!body) return {};
-  // Repair comes first because cut_utf8 needs valid text, and each U+FFFD takes three of the 200
-  // bytes.
-  std::string text = base::utf8_lossy(*body);
-  text.resize(base::cut_utf8(text, kErrorBodyLimit).size());
-  return text;
+  // Each U+FFFD that the repair writes takes three of the 200 bytes.
+  return bounded_text(*body, kErrorBodyLimit);
 }
 
 }  // namespace cloud
